PlayAreaProbe's customerView is hard to follow. One loop over entryOrder finds when a customer was sent and also decides its counter place, with two continue statements and a nested search, although the place does not depend on the loop position. The unserved list and slotView's state rule are also written out inside the view functions, and tapTargets repeats one numbering loop four times. Please restructure these parts so that each rule can be read by itself and the views mostly fill in fields. Tests compare these snapshots, so values, target names and target order must stay exactly as they are.

The trouble in customerView starts at the loop over entryOrder. It walks n from 1 to entryCount, skips entries that are not k, and on a match sets view.sentAs. Still inside that iteration it goes on to work out view.place. Those are two separate questions, and the loop is only needed for the first. The place depends on k, on isTimer, on the regular customer count and on customerX[k], but never on n.

Because both answers share one loop body, the control flow is harder than the rules behind it. The first continue means that this entry belongs to someone else. The second continue means that the place is already settled for an extra customer. A third rule, the comparison with kPlaceX, sits in a nested for that only runs if neither continue has fired. I have to trace all of that to learn that an unsent customer has place 0.

I want two small functions, one for the position in the sending order and one for the counter place. customerView then asks for the position, and asks for the place only if the position is above 0. That condition states openly what the loop expresses by accident: without a matching entry, place keeps its default of 0, even if customerX[k] already equals one of the table's values.

One detail decides how the search has to run. The present loop does not stop at a match, so if k stood in entryOrder twice, the later position would win. I expect a customer to be sent only once, but I do not need to rely on that. Searching from entryCount down to 1 and returning at the first match gives the same answer in both cases. A forward search with an early return would look more natural, but it would quietly change the result for a repeated entry.

The same reasoning applies to the places. The nested loop overwrites view.place on every equal x, so the highest matching place wins. Searching from kPlaces down to 1 keeps that. The table's values are probably all different, which would make the direction irrelevant, but keeping it costs nothing and spares me from having to prove it. The comparison itself stays exact, so an x that is missing from the table still gives 0.

Take an untimed stage with 5 regular customers, where customer 7 is the seventh entry and entryCount is 7. Today the loop reaches n = 7, sets sentAs to 7, finds k above regular and sets place to 2. After the change the backward search returns 7 at its first step, and the place function returns 7 - 5, again 2. If entryCount is still 6, and customer 7 is not among those six entries, both versions leave sentAs and place at 0.

On a timer stage the same customer 7 fails the !isTimer test and is placed by its x instead. If customerX[7] equals kPlaceX[3] and no other entry of the table, the result is place 3 under the present lines and under the new ones. I keep the test in its present form, with isTimer and the regular count read at the time of the call, because the numbering of a continue's extra customers depends on both.

The unserved list is the next rule to move out of customerView. It starts at thumb 1, stops at the order size or at the end of the thumbs, skips null thumbs and leaves out those named "Done". With an order size of 3 and thumbs named "S_D", "Done" and "Juice", it gives "S_D" and "Juice" today, and it has to give the same two names in the same order afterwards. I pass in the size that the view has already read, so the list and view.orderSize cannot disagree.

In slotView the if and else chain maps a donut sprite to a SlotState. Here the order of the tests carries meaning: a hidden donut still has a name, so visibility must be tested first. A hidden sprite named "DonutCooked" is Empty, not Cooked. As a function that takes the sprite and returns a state, the rule becomes four lines of early returns in the same order, and a visible donut with any other name still ends as Frying. The tutorial test waits on this state, so a changed order here would be felt quickly.

tapTargets has four loops that differ in the label, the count and the array: slots, plates, bin buttons and glasses. Each one builds a label, a space and a number from 1 upwards. One helper that appends a numbered run can serve them all. With a plate count of 2 it appends "plate 1" and "plate 2", and the following call appends "bin button 1" and "bin button 2", so every plate still comes before any bin button. The loop over the bowls stays as it is, because it filters each bowl through bowlInTheKitchen and can leave gaps in the numbering.

The main constraint is that the probe's header stays as it is, so I cannot add private member functions. The helpers therefore live in unnamed namespaces in this source file. A free function has no friend access to PlayArea, but the probe already offers public accessors named after the members, such as entryOrder(), entryCount(), customerX() and orderThumb(). Passing the probe itself to the customer helpers is enough, and it avoids long parameter lists of arrays.

The helper for the tap targets is different, because it needs whichever array the caller names. I make it a template over the array type, since the arrays need not all have the same length. tapTargets already has access to the members and hands them over by reference. I considered collecting everything into a table of labels and arrays, but that would hide the order of the targets behind data, and the order is what a reader of that function most needs to see.

I leave the range and null checks at the top of the views alone. They differ in count and array, they are one line each, and they return the untouched default view before anything is read. Folding them into a shared helper would change when the arrays are touched, and it would not make any rule clearer. The direct copies of fields in customerView stay too, since a plain assignment needs no name.

The tests that use the probe should pass unchanged, and that is the main check on this work. The cases worth pinning down are an unsent customer whose x matches a place, an extra customer on an untimed stage and on a timer stage, a board with a "Done" thumb in the middle, and a hidden donut that still carries a cooked name. For the tap targets, comparing the full list of names in order would catch both a wrong label and a swapped group.

@@ -53,6 +53,46 @@
 
 bool PlayAreaProbe::isTouchOn() const { return area_->touchListener && area_->touchListener->isEnabled(); }
 
+// ---- the customers --------------------------------------------------------------------------
+
+namespace {
+
+// Customer k's position among the customers sent so far, 1 for the first; 0 while it isn't one of
+// them. The search runs from the latest entry back, so the latest one counts.
+int sentPosition(const PlayAreaProbe& p, int k) {
+  for (int n = p.entryCount(); n >= 1; --n)
+    if (p.entryOrder()[n] == k) return n;
+  return 0;
+}
+
+// The counter place customer k is sent to. A continue's extra customers take places 1, 2 and 3 in
+// turn; every other customer the place whose x it holds.
+int counterPlaceOf(const PlayAreaProbe& p, int k) {
+  const int regular = CustomerCount[LevelNumber];
+  // With 5 regular customers, extra customer 7 gets place 2. On a timer stage the extras take
+  // the x comparison below like the others.
+  if (!isTimer && k > regular) return k - regular;
+  // The comparison is exact, so an x that is slightly off a table value gives 0.
+  for (int place = donut_shop::play::kPlaces; place >= 1; --place)
+    if (donut_shop::play::kPlaceX[place] == p.customerX()[k]) return place;
+  return 0;
+}
+
+// The kinds customer k's board still asks for, in board order. Entry 0 of the thumbs is skipped.
+// The size check covers a board whose thumbs are fewer than the order size, and a thumb renamed
+// "Done" counts as served.
+std::vector<std::string> unservedKinds(const PlayAreaProbe& p, int k, int orderSize) {
+  const auto& thumbs = p.orderThumb()[k];
+  std::vector<std::string> kinds;
+  for (int j = 1; j <= orderSize && j < int(thumbs.size()); ++j) {
+    const Sprite* thumb = thumbs[j];
+    if (thumb && thumb->getName() != "Done") kinds.push_back(thumb->getName());
+  }
+  return kinds;
+}
+
+}  // namespace
+
 // Gathers one customer from parallel arrays that share the index k. sentAs and place stay 0 while
 // k isn't yet among the first entryCount entries of entryOrder.
 CustomerView PlayAreaProbe::customerView(int k) const {
@@ -70,23 +110,8 @@
   view.visible = c->isVisible();
   view.paused = c->isPaused();
   view.walking = c->getNumberOfRunningActions() > 0;
-  const auto& order = area_->entryOrder;
-  for (int n = 1; n <= area_->entryCount; ++n) {
-    if (order[n] != k) continue;
-    view.sentAs = n;
-    // A continue's extra customers take places 1, 2 and 3 in turn; every other customer the
-    // place whose x it holds.
-    const int regular = CustomerCount[LevelNumber];
-    // With 5 regular customers, extra customer 7 gets place 2. On a timer stage the extras take
-    // the x comparison below like the others.
-    if (!isTimer && k > regular) {
-      view.place = k - regular;
-      continue;
-    }
-    // The comparison is exact, so an x that is slightly off a table value leaves place at 0.
-    for (int place = 1; place <= donut_shop::play::kPlaces; ++place)
-      if (donut_shop::play::kPlaceX[place] == area_->customerX[k]) view.place = place;
-  }
+  view.sentAs = sentPosition(*this, k);
+  if (view.sentAs > 0) view.place = counterPlaceOf(*this, k);
   view.mood = area_->moodStage[k];
   if (const Sprite* board = area_->orderBoard[k]) view.boardUp = board->getScaleX() > 0;
   if (const ProgressBar* bar = area_->patienceBar[k]) {
@@ -95,12 +120,7 @@
   }
   view.orderSize = area_->orderSize[SubLevelNumber][k];
   view.orderPictures = orderPicturesOf(k);
-  // Entry 0 of the thumbs is skipped. The size check covers a board whose thumbs are fewer than
-  // the order size, and a thumb renamed "Done" counts as served.
-  for (int j = 1; j <= view.orderSize && j < int(area_->orderThumb[k].size()); ++j) {
-    const Sprite* thumb = area_->orderThumb[k][j];
-    if (thumb && thumb->getName() != "Done") view.unserved.push_back(thumb->getName());
-  }
+  view.unserved = unservedKinds(*this, k, view.orderSize);
   view.served = area_->servedCount[k];
   view.completed = area_->orderCompleted[k];
   view.coinValue = area_->coinValue[k];
@@ -123,6 +143,23 @@
 // Keeps a count within the arrays it will index: with a most of 4, a level of 6 gives 4 and -1
 // gives 0.
 int countOf(int level, int most) { return std::clamp(level, 0, most); }
+
+// What a slot's donut sprite says about the slot. Visibility decides before the name does, since a
+// hidden donut still carries a name. A visible donut with any name other than the two below counts
+// as frying.
+SlotState slotStateOf(const Sprite& donut) {
+  if (!donut.isVisible()) return SlotState::Empty;
+  if (donut.getName() == "DonutCooked") return SlotState::Cooked;
+  if (donut.getName() == "DonutBurn") return SlotState::Burnt;
+  return SlotState::Frying;
+}
+
+// Appends nodes 1..count as "<label> 1", "<label> 2" and so on. The arrays differ in length, hence
+// the template.
+template <class Nodes>
+void addNumbered(std::vector<TapTarget>& targets, const std::string& label, const Nodes& nodes, int count) {
+  for (int i = 1; i <= count; ++i) targets.push_back({label + " " + std::to_string(i), nodes[i]});
+}
 
 }  // namespace
 
@@ -156,10 +193,10 @@
   targets.push_back({"dustbin", a.dustbin});
   for (int b = 1; b <= donut_shop::play::kMaxBowls; ++b)
     if (bowlInTheKitchen(b)) targets.push_back({"bowl " + std::to_string(b), a.creamBowl[b]});
-  for (int k = 1; k <= slotCount(); ++k) targets.push_back({"slot " + std::to_string(k), a.fryerDonut[k]});
-  for (int p = 1; p <= plateCount(); ++p) targets.push_back({"plate " + std::to_string(p), a.plateDonut[p]});
-  for (int p = 1; p <= plateCount(); ++p) targets.push_back({"bin button " + std::to_string(p), a.plateBinButton[p]});
-  for (int j = 1; j <= glassCount(); ++j) targets.push_back({"glass " + std::to_string(j), a.juiceGlass[j]});
+  addNumbered(targets, "slot", a.fryerDonut, slotCount());
+  addNumbered(targets, "plate", a.plateDonut, plateCount());
+  addNumbered(targets, "bin button", a.plateBinButton, plateCount());
+  addNumbered(targets, "glass", a.juiceGlass, glassCount());
   targets.push_back({"pause", a.pauseButton});
   return targets;
 }
@@ -170,16 +207,7 @@
   const Sprite* donut = area_->fryerDonut[k];
   view.exists = true;
   view.donut = look(donut);
-  // Visibility decides before the name does, since a hidden donut still carries a name. A visible
-  // donut with any name other than the two below counts as frying.
-  if (!donut->isVisible())
-    view.state = SlotState::Empty;
-  else if (donut->getName() == "DonutCooked")
-    view.state = SlotState::Cooked;
-  else if (donut->getName() == "DonutBurn")
-    view.state = SlotState::Burnt;
-  else
-    view.state = SlotState::Frying;
+  view.state = slotStateOf(*donut);
   return view;
 }
 
